EncodeOggVorbis returns an empty vector when the VBR setup fails, but later encoding failures go unnoticed. If libvorbis cannot build the header packets or analyse a block, or libogg refuses a packet, the caller still gets bytes that look like a finished file but may be broken. These failures should also give an empty vector. Successful encodes must produce the same bytes as today.

The encoder already signals failure through an empty vector when the VBR setup is rejected, but the steps after that discard their status. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return nonzero on error, and the present lines ignore each of those results. A caller therefore cannot tell a complete stream from one with missing headers or missing audio. The asset generator and the sound tests both take the returned bytes, so a bad result would probably surface only later, when something tries to decode it.

Suppose the input has 10000 frames and vorbis_analysis_headerout returns a nonzero code. Today h1, h2 and h3 are queued anyway, their pages are flushed, and the loop goes on to feed audio behind headers that are not valid. With the change, no header packet is queued, the loop condition is false on entry although frames is 10000, and the function returns an empty vector. Now suppose the headers succeed but vorbis_analysis fails on a block in the second chunk of 4096 frames. Today that block still goes to vorbis_bitrate_addblock and encoding carries on. With the change, drain stops at that block, the remaining 1808 frames are not fed, and the pages already collected in out are discarded.

I use one failed flag rather than an early return at each step. The libvorbis and libogg states have to be cleared on every path, and that cleanup sits at the end of the function. An early return after the headers, and another from inside the loop, would each need a copy of those calls or a separate cleanup helper. With the flag, control always reaches the existing cleanup, and out is emptied just before the return. Because drain checks the flag itself, any later call to it after a failure does no work. Throwing an exception would be a new kind of failure for callers, whereas the empty vector is already the way this function reports one.

Packets are queued in two situations, for the three headers and for the audio, so a small put lambda holds the check for both. The call to pages after a refused packet can stay, because whatever it appends is thrown away at the end. On the successful path the library calls and their order do not change, so the output bytes should not change either. An input with no frames is not treated as a failure: the flag stays false, and the result is still whatever the library produces for an empty stream.

A test should pin down that an ordinary mono or stereo encode still returns a non-empty stream starting with an Ogg page, ideally with bytes identical to the present ones. The failure paths are harder to reach without replacing the libraries. A channel count above what the Vorbis header can store might trigger the header failure, but that still has to be checked against the libvorbis version in use.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream using libvorbis and
- * libogg. If the VBR setup fails, it returns an empty vector. The three header packets are flushed
+ * libogg. If the VBR setup fails, or a header or audio packet cannot be produced or queued, it
+ * returns an empty vector. The three header packets are flushed
  * onto their own pages first. Audio is then fed in chunks of at most 4096 frames, and after each
  * chunk finished blocks are drained into packets and full pages are appended to the output. A
  * zero-length write marks the end of the stream, a final flush emits the last partial page, and
@@ -38,26 +39,38 @@
             out.insert(out.end(), og.body, og.body + og.body_len);
         }
     };
+    // Set once a packet cannot be produced or queued; the stream is then unusable.
+    bool failed = false;
+    auto put = [&](ogg_packet& packet) {
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+            failed = true;
+        }
+    };
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (!failed && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                failed = true;
+                return;
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                put(op);
                 pages(false);
             }
         }
     };
     ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
+    if (vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) {
+        failed = true;
+    } else {
+        put(h1);
+        put(h2);
+        put(h3);
+    }
     pages(true);
     // Integer division drops a trailing partial frame: 9 samples in stereo give 4 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; !failed && done < frames;) {
         // For example, 10000 frames are fed as 4096, 4096 and 1808.
         const int n = static_cast<int>(std::min<size_t>(4096, frames - done));
         float** buf = vorbis_analysis_buffer(&vd, n);
@@ -80,6 +93,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (failed) {
+        out.clear();
+    }
     return out;
 }
 
